The grouping cases of the carve test compare only the counts, the shift and whether a group has a folder. A carve that wrote the wrong bytes, filed a message under another number, or named the wrong source for a copy would still pass. Each grouping case should also pin the bytes of every message, which messages get no file, where each copy was first written, and whether the mailbox signature was found. Please also cover a carve asked to write everything, a whole message beside a broken one, and two mailboxes that share one message under different numbers.

The grouping test carves each table image twice, once as built and once moved by 7 * 512 bytes, and compares every GroupReport with a GroupExpectation. That expectation holds a shift, five counts and listedOnly. The only statement about output is that the folder is empty when the group is listed only or when got.written is 0. Since got.written comes from the report under test, that check relates two fields of the same report and never looks at a file.

This leaves the main result of a carve unchecked in the grouping cases. For DisplacedRun the row says that the group at -0x8000 has 2 chunks, 1 head and 1 complete message. If the carve joined the two chunks in the wrong order, every one of those numbers would stay the same. The row needs to state the text of the message, and the test needs to read it back from the file that was written.

Copies have the same gap. GroupReport carries duplicateOf, a list of DuplicateNote entries that give the index of the message in its own group, plus the shift and index it was written from. The present lines compare only got.duplicates with want.copies. In TwoCopies the second group must report one copy, but a note pointing at a wrong shift or index goes unnoticed.

I extend GroupExpectation instead of building a second table. The images and the expected counts are already there, and a parallel table would have to be kept in step with them. Three members are enough: signature, texts with one entry per head, and copyOf with the expected notes. copyOf has an empty default initializer, so only the rows that contain a copy need to spell it out.

The texts hold what each chain yields, whether or not the default carve writes it. For BrokenAndLooping they are "ab", "xyz" and "far", although the group is listed only and gets no files. Keeping them independent of the mode lets the same row serve a second test in which everything is written. In the default test, a head that belongs to a listed-only group or appears in copyOf must have no file, and every other head must have exactly its text.

From that rule the written count follows: 0 for a listed-only group, otherwise heads minus copies. I compare got.written with this value and not with another field of the report, and this gives the existing folder check an independent footing. I also expect failed to be 0, because no faults are injected here and a message that could not be stored should not hide behind correct chain counts.

Take TwoCopies with values. Its second row has shift 64 * 512, which is 32768, with 1 head and 1 copy. Under the present lines the test is satisfied once duplicates is 1 and the other counts match. Under the new lines written must be 0, mail number 0 must have no file at that shift, and the single note must say index 0, first shift 0 and first index 0. With the image moved by 3584 bytes the group's shift becomes 36352 and the note's first shift becomes 3584, so the helper that compares the notes adds the move to the expected shift.

In that example both indexes are 0, so a carve that swapped them would still pass. I therefore add an image of two mailboxes where the message with seed 3 is the second one in the first mailbox and the first one in the second mailbox. The expected note is index 0, first shift 0 and first index 1. The second group has 2 heads and 1 copy, so written must be 1: message 0 has no file, while message 1 holds the text with seed 4. This also shows that a copy does not shift the numbering of the messages after it.

The other missing combination is a group with both a whole and a broken message. In the present table every group has either only complete or only incomplete messages. CarveRequest documents its all flag as writing copies and groups without a complete message too, and GroupReport describes written as counting files that are whole or go as far as the chain goes. From this I take it that a broken message in a group with one complete message is written by default. The new image has a chain of "cut " and "off" that then names 0x40000000, beside a whole message of 300 bytes, and it expects 2 files, the first holding "cut off".

The second parameterised test runs the same rows with all set to true. There every head must have its file in its own group's folder, with the expected text, and written must equal heads. For OnlyBroken the default carve leaves nothing at shift -100 * 512, while this one must leave "lost". I do not assert duplicates, duplicateOf or listedOnly in this mode, because their documentation describes messages that were not written and does not settle what they hold when everything is.

The signature flag belongs in the table because the carve uses it to decide which group goes first. CopyBeforeItsMailbox depends on that: the group at 0 lacks its first sector and must be false, while the group at 64 * 512 must be true and provides the file. Its expected note therefore points forward, to first shift 64 * 512, the opposite direction of TwoCopies. OnlyBroken and the displaced group have negative shifts, also after the move, so no signature can lie there.

Three small helpers keep the two grouping tests readable: one that moves an image, one that compares a message file with a text, and one that compares the notes. The first two also fit the cut-chunk test, which builds its moved image and reads its message back by hand in the same way. Using them there keeps its checks, and I add that exactly one message is counted as written, since each of its images holds a single chain.

The message helper uses ASSERT_NE on the pointer, which returns only from the helper. One missing file therefore does not stop the comparison of the remaining messages, and no null pointer is dereferenced. Its trace names the message number and the shift, which matters once a row has several groups with several messages. I also assert that each row has as many texts as heads, so a mistake in the table fails clearly instead of indexing past the end.

Nothing outside the test has to change, because Message, Group, ShiftName and the report fields already exist. std::any_of needs the algorithm header, which the std::fill call in CopyBeforeItsMailbox should have had anyway, and I include string and vector for the types the table now names. All existing count checks stay as they are. The remaining assumption is the default handling of the broken message in a mixed group, which rests on the header comments, so that row deserves attention when the suite is run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -57,6 +60,9 @@
         int64_t shift;
         uint32_t chunks, heads, complete, incomplete, copies;
         bool listedOnly;
+        bool signature; // the mailbox signature lies at the shift
+        std::vector<std::string> texts; // one per head: its message, whole or as far as the chain goes
+        std::vector<DuplicateNote> copyOf {}; // one per copy, with the shifts of the image not moved
     };
 
     struct GroupCase {
@@ -70,16 +76,50 @@
         *out << test.name;
     }
 
+    // The moves of the images that are carved whole.
+    constexpr uint64_t kGroupMoves[] = { 0, 7 * 512 };
+
+    // An image that holds `part` behind `move` other bytes.
+    model::Bytes Moved(const model::Bytes& part, uint64_t move)
+    {
+        model::Bytes image(move, 0x5A);
+        Place(image, move, part);
+        return image;
+    }
+
+    void ExpectMessage(const MemoryCarve& carve, int64_t shift, uint32_t index, const std::string& text)
+    {
+        SCOPED_TRACE("message " + std::to_string(index) + " of the group at " + ShiftName(shift));
+        const model::Bytes* written = carve.Message(shift, index);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(std::string(written->begin(), written->end()), text);
+    }
+
+    // Each copy names the message that was written in its place.
+    void ExpectCopies(const GroupReport& got, const GroupExpectation& want, uint64_t move)
+    {
+        ASSERT_EQ(got.duplicateOf.size(), want.copyOf.size());
+        for (size_t i = 0; i < want.copyOf.size(); ++i) {
+            EXPECT_EQ(got.duplicateOf[i].index, want.copyOf[i].index);
+            EXPECT_EQ(got.duplicateOf[i].firstShift, want.copyOf[i].firstShift + static_cast<int64_t>(move));
+            EXPECT_EQ(got.duplicateOf[i].firstIndex, want.copyOf[i].firstIndex);
+        }
+    }
+
+    bool IsCopy(const GroupExpectation& group, uint32_t index)
+    {
+        return std::any_of(group.copyOf.begin(), group.copyOf.end(),
+            [index](const DuplicateNote& note) { return note.index == index; });
+    }
+
     class CarveGrouping : public ::testing::TestWithParam<GroupCase> { };
 
     TEST_P(CarveGrouping, GroupsAndCountsFollowTheShift)
     {
         const GroupCase& test = GetParam();
-        for (uint64_t move : { uint64_t { 0 }, uint64_t { 7 * 512 } }) {
+        for (uint64_t move : kGroupMoves) {
             SCOPED_TRACE("moved by " + std::to_string(move));
-            model::Bytes image(move, 0x5A);
-            Place(image, move, test.build());
-            MemoryCarve carve(image);
+            MemoryCarve carve(Moved(test.build(), move));
             ASSERT_EQ(carve.result.groups.size(), test.groups.size());
             for (size_t i = 0; i < test.groups.size(); ++i) {
                 const GroupExpectation& want = test.groups[i];
@@ -92,6 +132,41 @@
                 EXPECT_EQ(got.duplicates, want.copies);
                 EXPECT_EQ(got.listedOnly, want.listedOnly);
                 EXPECT_EQ(got.folder.empty(), want.listedOnly || got.written == 0);
+                EXPECT_EQ(got.signature, want.signature);
+                EXPECT_EQ(got.written, want.listedOnly ? 0u : want.heads - want.copies);
+                EXPECT_EQ(got.failed, 0u);
+                ExpectCopies(got, want, move);
+                ASSERT_EQ(want.texts.size(), want.heads);
+                for (uint32_t head = 0; head < want.heads; ++head) {
+                    if (want.listedOnly || IsCopy(want, head)) {
+                        EXPECT_EQ(carve.Message(got.shift, head), nullptr) << "message " << head;
+                    } else {
+                        ExpectMessage(carve, got.shift, head, want.texts[head]);
+                    }
+                }
+            }
+        }
+    }
+
+    // Asked for everything, the carve writes copies and the messages of listed groups too, each
+    // in its own group's folder and under its own number.
+    TEST_P(CarveGrouping, AllWritesTheMessageOfEveryHead)
+    {
+        const GroupCase& test = GetParam();
+        for (uint64_t move : kGroupMoves) {
+            SCOPED_TRACE("moved by " + std::to_string(move));
+            MemoryCarve carve(Moved(test.build(), move), 512ull << 20, true);
+            ASSERT_EQ(carve.result.groups.size(), test.groups.size());
+            for (const GroupExpectation& want : test.groups) {
+                int64_t shift = want.shift + static_cast<int64_t>(move);
+                const GroupReport* got = carve.Group(shift);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(got->written, want.heads);
+                EXPECT_FALSE(got->folder.empty());
+                ASSERT_EQ(want.texts.size(), want.heads);
+                for (uint32_t head = 0; head < want.heads; ++head) {
+                    ExpectMessage(carve, shift, head, want.texts[head]);
+                }
             }
         }
     }
@@ -121,11 +196,32 @@
         return box.Bytes();
     }
 
+    // A broken message beside a whole one is written as far as its chain goes.
+    model::Bytes WholeBesideBroken()
+    {
+        MailboxBuilder box(8192);
+        box.Chunk(1024, 1536, "cut ").Chunk(1536, 0x40000000, "off");
+        box.Chain({ 2048 }, MessageText(300, 4));
+        return box.Bytes();
+    }
+
     // The same mailbox twice: the second copy's messages are counted, not written.
     model::Bytes TwoCopies()
     {
         model::Bytes image = OneMailbox();
         Place(image, 64 * 512, OneMailbox());
+        return image;
+    }
+
+    // Two mailboxes with one message in common: the first one's second, the second one's first.
+    model::Bytes SharedMessage()
+    {
+        MailboxBuilder first(8192);
+        first.Chain({ 1024 }, MessageText(300, 2)).Chain({ 2048 }, MessageText(300, 3));
+        MailboxBuilder second(8192);
+        second.Chain({ 1024 }, MessageText(300, 3)).Chain({ 2048 }, MessageText(300, 4));
+        model::Bytes image = first.Bytes();
+        Place(image, 64 * 512, second.Bytes());
         return image;
     }
 
@@ -162,18 +258,30 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, CarveGrouping,
-        ::testing::Values(GroupCase { "OneMailbox", OneMailbox, { { 0, 3, 1, 1, 0, 0, false } } },
-            GroupCase {
-                "DisplacedRun", DisplacedRun, { { -0x8000, 2, 1, 1, 0, 0, false }, { 0, 1, 1, 1, 0, 0, false } } },
-            GroupCase { "BrokenAndLooping", BrokenAndLooping, { { 0, 6, 3, 0, 3, 0, true } } },
-            GroupCase { "TwoCopies", TwoCopies, { { 0, 3, 1, 1, 0, 0, false }, { 64 * 512, 3, 1, 1, 0, 1, false } } },
-            GroupCase { "OnlyBroken", OnlyBroken, { { -100 * 512, 1, 1, 0, 1, 0, true } } },
+        ::testing::Values(
+            GroupCase { "OneMailbox", OneMailbox, { { 0, 3, 1, 1, 0, 0, false, true, { MessageText(1200, 1) } } } },
+            GroupCase { "DisplacedRun", DisplacedRun,
+                { { -0x8000, 2, 1, 1, 0, 0, false, false, { "firstsecond" } },
+                    { 0, 1, 1, 1, 0, 0, false, true, { MessageText(300, 2) } } } },
+            GroupCase { "BrokenAndLooping", BrokenAndLooping,
+                { { 0, 6, 3, 0, 3, 0, true, true, { "ab", "xyz", "far" } } } },
+            GroupCase { "WholeBesideBroken", WholeBesideBroken,
+                { { 0, 3, 2, 1, 1, 0, false, true, { "cut off", MessageText(300, 4) } } } },
+            GroupCase { "TwoCopies", TwoCopies,
+                { { 0, 3, 1, 1, 0, 0, false, true, { MessageText(1200, 1) } },
+                    { 64 * 512, 3, 1, 1, 0, 1, false, true, { MessageText(1200, 1) }, { DuplicateNote { 0, 0, 0 } } } } },
+            GroupCase { "SharedMessage", SharedMessage,
+                { { 0, 2, 2, 2, 0, 0, false, true, { MessageText(300, 2), MessageText(300, 3) } },
+                    { 64 * 512, 2, 2, 2, 0, 1, false, true, { MessageText(300, 3), MessageText(300, 4) },
+                        { DuplicateNote { 0, 0, 1 } } } } },
+            GroupCase { "OnlyBroken", OnlyBroken, { { -100 * 512, 1, 1, 0, 1, 0, true, false, { "lost" } } } },
             GroupCase { "CopyBeforeItsMailbox", CopyBeforeItsMailbox,
-                { { 0, 3, 1, 1, 0, 1, false }, { 64 * 512, 3, 1, 1, 0, 0, false } } },
-            GroupCase {
-                "HeaderEndsTheImage", [] { return ImageEndingAt(4096 + 28); }, { { 0, 2, 2, 2, 0, 0, false } } },
-            GroupCase {
-                "HeaderOneByteShort", [] { return ImageEndingAt(4096 + 27); }, { { 0, 1, 1, 1, 0, 0, false } } }),
+                { { 0, 3, 1, 1, 0, 1, false, false, { MessageText(1200, 1) }, { DuplicateNote { 0, 64 * 512, 0 } } },
+                    { 64 * 512, 3, 1, 1, 0, 0, false, true, { MessageText(1200, 1) } } } },
+            GroupCase { "HeaderEndsTheImage", [] { return ImageEndingAt(4096 + 28); },
+                { { 0, 2, 2, 2, 0, 0, false, true, { MessageText(100, 3), "cut" } } } },
+            GroupCase { "HeaderOneByteShort", [] { return ImageEndingAt(4096 + 27); },
+                { { 0, 1, 1, 1, 0, 0, false, true, { MessageText(100, 3) } } } }),
         CaseName());
 
     // A chain of a full chunk at 1,024 and a chunk at 1,552 that the image's end cuts.
@@ -202,24 +310,21 @@
         const CutCase& test = GetParam();
         std::string first = MessageText(512, 1);
         std::string cut = MessageText(test.length, 2);
-        for (uint64_t move : { uint64_t { 0 }, uint64_t { 7 * 512 } }) {
+        for (uint64_t move : kGroupMoves) {
             SCOPED_TRACE("moved by " + std::to_string(move));
             MailboxBuilder box(4096);
             if (!test.lone) {
                 box.Chunk(1024, kCut, first);
             }
             box.Chunk(kCut, 0, cut).Resize(kCut + test.end);
-            model::Bytes image(move, 0x5A);
-            Place(image, move, box.Bytes());
-            MemoryCarve carve(image, 512ull << 20, true);
+            MemoryCarve carve(Moved(box.Bytes(), move), 512ull << 20, true);
             const GroupReport* group = carve.Group(static_cast<int64_t>(move));
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->complete, test.complete ? 1u : 0u);
             EXPECT_EQ(group->incomplete, test.complete ? 0u : 1u);
             std::string expected = (test.lone ? "" : first) + cut.substr(0, test.bytes - (test.lone ? 0 : 512));
-            const model::Bytes* written = carve.Message(static_cast<int64_t>(move), 0);
-            ASSERT_NE(written, nullptr);
-            EXPECT_EQ(std::string(written->begin(), written->end()), expected);
+            EXPECT_EQ(group->written, 1u);
+            ExpectMessage(carve, static_cast<int64_t>(move), 0, expected);
         }
     }
 
